The trash command's two preparation steps report a bare yes or no, and hand over their real result by setting TrashDeleting, loading the trash dialog and filling its list themselves. A selection made up only of default aircraft therefore loads a dialog just to unload it. Both steps also write each line's text through the shared MsgText. The preparation should deliver its lines directly, and the dialog should load only when it is going to be shown. A command that ends early should leave TrashDeleting alone, and line texts should no longer pass through MsgText. What the user sees must stay the same.

The trash button has two preparation functions, offerSelectedPlanes and offerTrashedPlanes, and both return bool. The bool only says whether to go on. The actual product, a list of ListLine values, leaves through a side door: each function sets TrashDeleting, calls trashFrm() and passes its lines to TrashLst. TrashBtn_Click then calls trashFrm() again and relies on getting the dialog that the preparation has already filled. Nothing in the signatures says so, which is why the comments have to.

This style has a visible cost on the sending side. The dialog is loaded before the selected lines are examined, so when every selected aircraft is a default one, the function finds TrashLst->count() equal to 0, calls UnloadTrashFrm() and returns false. Loading a window to learn that it has nothing to show, and then undoing the load by hand, is needed only because the window doubles as the place where the result is collected. The local QList already holds the same information.

The second awkward point is MsgText. Both loops assign the line text to s.MsgText and then copy it into the ListLine. The comment calls it scratch, and it is exactly that: a program-wide variable standing in for a temporary. The expression is also written twice, once for a selected plane and once for a row of TrashTable, with the same rtrim and the same " (L)" marker for a linked aircraft.

I want both functions to return std::optional<QList<ListLine>>. An empty optional means that the command ends there, and a filled one carries the lines. TrashBtn_Click then becomes the only place that sets TrashDeleting, loads the dialog and fills it. I rename the functions selectedPlaneLines and trashedPlaneLines, because they no longer offer anything; they say which lines there are. The places where they return false become std::nullopt, and the messages shown before those returns stay as they are.

A plain QList with "empty means stop" would be shorter, but it would change the restore side. There the loop runs over listing.rows, and when that count is 0 the present function still calls addLines with no lines and returns true, so the dialog opens with an empty list. TrashListing counts folders and rows separately, so such a listing is at least possible in principle. With the optional, a filled value holding an empty list still opens the dialog, and only std::nullopt ends the command.

The sending side is different, and I keep that difference explicit. Today an empty list there returns false, so selectedPlaneLines tests lines.isEmpty() before it returns and gives std::nullopt in that case. The test on the local list is equivalent to the present test on TrashLst->count(), provided that a freshly loaded dialog starts with no lines. The present zero test already assumes that.

The order inside TrashBtn_Click matters. The dialog's load reads TrashDeleting, so the mode has to be set before trashFrm() is first called. I assign state().TrashDeleting = sending, then touch the dialog, then add the lines, then run exec(). That gives true for index 1 and false for any other index, which matches what the two functions set today. A short comment records the reason, since the two statements look interchangeable.

For the line text I add a small helper, planeLine, which takes a PlaneRec and the item data and returns the ListLine. It holds the single copy of the rtrim and " (L)" expression. I considered addDataLines, which lets a list work out its text from the item data, but it requires setLineText on the list first, and that would change how the dialog's list is set up for no benefit here. The item data stays what it is: the row in PlanesTable when sending, and the index k in TrashTable when restoring.

Take a sending example with two selected lines: row 4 is a linked aircraft titled "Alpha" and row 7 is the default aircraft "Bravo". Under the present lines the loop skips row 7 and appends {"Alpha (L)", 4}, the list holds one line, and MsgText ends up as the refusal message for "Bravo". Under the new lines planeLine returns the same {"Alpha (L)", 4}, the optional holds that one line, and TrashBtn_Click adds it to the dialog. MsgText keeps whatever the last message put there.

Now take a selection of only "Bravo". At present TrashDeleting becomes true, the dialog is loaded, no line is appended, count() is 0, and the dialog is unloaded again. With the new lines the list is empty, selectedPlaneLines returns std::nullopt, and TrashBtn_Click returns before it touches either TrashDeleting or the dialog. The user sees no dialog in either case.

So two differences can be observed from other code. TrashDeleting is no longer set to true by a send that ends because only default aircraft were selected, and MsgText no longer holds the text of the last line after the dialog has been filled. Neither should matter: TrashDeleting describes the dialog's mode, and here no dialog follows. It still has to be checked that nothing reads MsgText after this command expecting a line text, though a value described as scratch is an unlikely thing to depend on.

The replacement of TrashTable stays in the restore function, because the item data it returns are indices into that table and the two belong together. The table is now replaced just before the dialog loads instead of just after. That is safe as long as the load itself does not use the table; it is documented to read TrashDeleting, so this is probably the case. The callers are unaffected, since the main window's buttons and the benchmark call TrashBtn_Click with an index and take nothing back.

A test should pin down the outcomes that the types now separate. A send with only default aircraft selected should leave trashFrmLoaded() false and TrashDeleting unchanged. A mixed selection should show only the other aircraft, with " (L)" on linked ones and the right row as item data. A restore should show each row of the trash with its index, with TrashDeleting false by the time the dialog loads. The comments that describe the old contract, including the one at the top, need new wording as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the trash button: index 1 sends the aircraft selected in the PlaneSide column to the trash,
- * and any other index restores from it. Each offer function sets TrashDeleting and fills
- * TrashFrm's list, whose item data point into PlanesTable or TrashTable. Each returns false when
- * there is nothing to offer. Only otherwise does TrashBtn_Click run the dialog modally, re-click
- * category lists when its Tag is DONE, and unload it.
+ * and any other index restores from it. selectedPlaneLines and trashedPlaneLines return the lines
+ * for TrashFrm's list, whose item data point into PlanesTable or TrashTable, or no value when the
+ * command ends there. Only otherwise does TrashBtn_Click set TrashDeleting, load and fill the
+ * dialog, run it modally, re-click category lists when its Tag is DONE, and unload it.
  */
 #include "FolderCommands.h"
 #include "MainForm.h"
@@ -12,6 +12,8 @@
 #include "app/Ui.h"
 #include "platform/ProgramInfo.h"
 #include "platform/Text.h"
+
+#include <optional>
 
 namespace skv {
 namespace {
@@ -31,9 +33,14 @@
     ShowMsg(program::title() + QStringLiteral(" - Carefull !"), state().MsgText, msgIcon::Error, msgButtons::Ok);
 }
 
-// Loads the dialog with the aircraft selected in the PlaneSide list, the default aircraft refused.
-// False when the command ends here (the dialog is then not loaded).
-bool offerSelectedPlanes(MainForm& form) {
+// An aircraft's line for the dialog's list; (L) marks a linked aircraft.
+ListLine planeLine(const PlaneRec& plane, int data) {
+    return {rtrim(plane.Title) + (plane.Linked ? QStringLiteral(" (L)") : QString()), data};
+}
+
+// The lines of the aircraft selected in the PlaneSide list, the default aircraft refused. Their item
+// data are rows of PlanesTable. No value when the command ends here.
+std::optional<QList<ListLine>> selectedPlaneLines(MainForm& form) {
     SharedState& s = state();
     SortedList* list = form.PlanesLst[s.PlaneSide];
     const QList<int> selected = list->selectedLines();
@@ -42,11 +49,9 @@
                                    "\r\n"
                                    "Deleting operation aborted !");
         ShowMsg(program::title() + QStringLiteral(" - Be Careful !"), s.MsgText, msgIcon::Error, msgButtons::Ok);
-        return false;
+        return std::nullopt;
     }
 
-    s.TrashDeleting = true;
-    TrashFrm& dialog = trashFrm();
     QList<ListLine> lines;
     for (int line : selected) {
         const int row = list->lineData(line);
@@ -58,23 +63,18 @@
             form.repaint();
             continue;
         }
-        // MsgText serves as scratch for the line text; (L) marks a linked aircraft.
-        s.MsgText = rtrim(plane.Title) + (plane.Linked ? QStringLiteral(" (L)") : QString());
-        lines.append({s.MsgText, row});
+        lines.append(planeLine(plane, row));
     }
-    dialog.TrashLst->addLines(std::move(lines));
-    // The list is empty when every selected aircraft was a default one, so the dialog obtained
-    // above is unloaded again.
-    if (dialog.TrashLst->count() == 0) {
-        UnloadTrashFrm();
-        return false;
-    }
-    return true;
+    // No line is left when every selected aircraft was a default one.
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines;
 }
 
-// Loads the dialog with every aircraft of the trash, rebuilding TrashTable. False when the trash is empty
-// (the dialog is then not loaded).
-bool offerTrashedPlanes() {
+// The lines of every aircraft of the trash, rebuilding TrashTable. No value when the command ends here:
+// the receiving category's folder is gone or the trash is empty. A value without lines still opens
+// the dialog.
+std::optional<QList<ListLine>> trashedPlaneLines() {
     SharedState& s = state();
     if (const Check missing = missingFolder(mainForm().CatLst[s.CatSide]->selectedData()); !missing.clear()) {
         s.MsgText = QStringLiteral("\r\n%1\r\n"
@@ -82,7 +82,7 @@
                                    "Restoring operation aborted...")
                         .arg(missing.text);
         ShowMsg(program::title(), s.MsgText, msgIcon::Warning, msgButtons::Ok);
-        return false;
+        return std::nullopt;
     }
     // readTrash runs under a busy pointer that is gone before any message below.
     TrashListing listing = [] {
@@ -94,32 +94,30 @@
                                    "\r\n"
                                    "Restoring operation aborted...");
         ShowMsg(program::title(), s.MsgText, msgIcon::Error, msgButtons::Ok);
-        return false;
+        return std::nullopt;
     }
 
-    s.TrashDeleting = false;
-    TrashFrm& dialog = trashFrm();
     // TrashTable is replaced, and each line's item data is its index k in it.
     s.TrashTable = std::move(listing.table);
     QList<ListLine> lines;
     lines.reserve(listing.rows);
-    for (int k = 0; k < listing.rows; ++k) {
-        const PlaneRec& row = s.TrashTable[k];
-        s.MsgText = rtrim(row.Title) + (row.Linked ? QStringLiteral(" (L)") : QString());
-        lines.append({s.MsgText, k});
-    }
-    dialog.TrashLst->addLines(std::move(lines));
-    return true;
+    for (int k = 0; k < listing.rows; ++k)
+        lines.append(planeLine(s.TrashTable.at(k), k));
+    return lines;
 }
 
 } // namespace
 
 void MainForm::TrashBtn_Click(int index) {
     const bool sending = index == 1;
-    if (!(sending ? offerSelectedPlanes(*this) : offerTrashedPlanes()))
+    std::optional<QList<ListLine>> lines = sending ? selectedPlaneLines(*this) : trashedPlaneLines();
+    if (!lines)
         return;
 
+    // The dialog's load reads TrashDeleting, so the mode is set before trashFrm() is called.
+    state().TrashDeleting = sending;
     TrashFrm& dialog = trashFrm();
+    dialog.TrashLst->addLines(std::move(*lines));
     dialog.exec();
     repaint();
     if (dialog.Tag == QLatin1String("DONE")) {
